When a golden comparison finds differing pixels, the failure gives only their count, the worst distance and the first position, and it leaves just the actual picture behind. Nobody can tell from that whether one edge moved or errors are scattered over the canvas, and small channel differences are invisible to the eye. The failure should also report the canvas area that contains the differing pixels, and leave a picture beside the actual one that marks them clearly. An outdated picture of this kind must not remain next to a newly written actual picture. Which comparisons pass must not change.

MatchesGolden already knows a lot when a comparison fails, but it passes on little of it. The loop computes the distance of every pixel pair, yet only worst, bad and the first position survive. After that, writeActual stores the target as a PNG, and the message names that file. The position of every other differing pixel is lost, although the loop has just visited each of them.

The first position is also a poor hint about the shape of a failure. The scan starts at storage row 0, so the position is the leftmost bad pixel of the lowest bad row. It says nothing about how far up or to the right the damage reaches. The actual picture does not settle this either, because with the default tolerance of 1 a channel distance of 2 is already a failure, and nobody sees a distance of 2 when two pictures lie side by side.

Take a 64 x 48 target with tolerance 1, where a 4 x 4 block at x 2 to 5 in storage rows 7 to 10 is wrong by 200, and so is a single pixel at canvas 60,5. At present the message says that 17 pixels differ, with worst 200 and first at canvas 2,40, because storage row 7 is canvas row 48 - 1 - 7 = 40. A reader would look at the lower left corner and miss the stray pixel. With the bounds included, the message also says that the pixels lie within canvas 2,5 to 60,40, which shows at once that there is more than one small block.

The bounds need only a small struct with four sides and an Add function. An empty rectangle has right below left, so the first pixel sets all four sides and later pixels widen them. I want both corners to be inclusive, since the message already reports positions of actual pixels and an exclusive corner would name a pixel that may be fine. A single bad pixel then gives the same position twice, which reads naturally.

Bounds alone do not show the pattern inside the rectangle, so a picture is needed as well. For a differing pixel I use full red, with the distance in the green channel, so a distance of 2 is as easy to find as one of 200, and large distances shift towards yellow. Writing the plain per-channel difference would be the obvious alternative, but a distance of 2 would then be almost black on black, which is the very case where help is needed most.

Pixels within the tolerance become a dim grey version of the golden, so that the marks can be placed in the scene. Dividing the sum of the three colour channels by 12 averages them and keeps a quarter of the brightness, so the grey never exceeds 765 / 12, which is 63 in integer division. For a golden pixel of (200, 100, 60, 255), an equal actual pixel gives (30, 30, 30, 255). An actual pixel of (200, 100, 90, 255) has distance 30 and gives (255, 30, 0, 255). At present neither case leaves any trace beyond the actual picture and the counters.

The marks are always opaque. MaxChannelDiff includes alpha, so two pixels can differ in alpha alone, and a picture that carried the target's alpha over could hide exactly those. The distance fits into a byte, because each channel is a byte and the largest difference between two of them is 255.

I build the picture only after the loop has found a bad pixel. Filling it inside the loop would save a second call of MaxChannelDiff per pixel, but passing comparisons would then pay for a vector that nobody reads. A failing comparison already encodes and writes files, so a second pass over the pixels hardly matters there. Both passes use the same test, d > tolerance, so the marks match the pixels that are counted.

The picture uses the same index for both pixel arrays as the loop does, so it depends on the size check as well. That check returns before the loop, which means there is no difference picture for targets of different sizes, and the message there already gives both sizes. The comment above the check should say that both users of the index rely on it. The row order needs no special care: the picture keeps the bottom row first, as the two inputs do, and EncodePng takes that order.

Old files need some thought. Suppose one run fails on pixels and the next one fails because the size changed. The second run overwrites the actual picture, and a difference picture from the first run would then sit beside it and describe something else. Removing the old one inside writeActual covers the three situations in which an actual picture is written, and the pixel branch writes its new picture afterwards. I use the error_code overload of remove, because a file that cannot be removed should not turn a test failure into an exception.

The name gets the suffix .diff.png in the same render-actual folder, so the two files sort together and the folder that writeActual creates serves both. The existing message text keeps its wording and order, and the new details follow the actual path. The tests call MatchesGolden with a target, a name and sometimes a tolerance of 0, and that signature stays as it is. The comparison itself does not change, so the same targets pass as before.

A test should compare a small target with a golden of equal size after changing a few known pixels, and check that the result is a failure whose message contains the expected corners. It should then decode the difference picture and check one marked and one grey pixel. A second case should place a stale difference picture in the folder, ask for a golden that does not exist, and check that the stale file is gone while the actual picture is there.

@@ -3,10 +3,13 @@
  * files. Pixel data is kept bottom row first while tests count canvas rows from the top, so y is
  * flipped only where a canvas position comes in or is reported. A golden comparison encodes the
  * target, loads and decodes the stored picture, then compares pixel by pixel, returning at the
- * first step that fails.
+ * first step that fails. Differing pixels also give a second picture that marks where they are.
  */
 #include "RenderTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -16,6 +19,48 @@
 #include "engine/render/ImageCodec.h"
 
 namespace engine::test {
+
+namespace {
+
+// The smallest canvas rectangle around the pixels added, both corners included.
+struct CanvasBounds {
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    void Add(int x, int y) {
+        // Still empty: the first pixel sets all four sides.
+        if (right < left) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Marks the pixels that differ by more than `tolerance` on a dim grey copy of the golden. Both
+// inputs have the same size and row order, which the result keeps.
+std::vector<Color32> DifferencePicture(const Color32* actual, const std::vector<Color32>& golden, int tolerance) {
+    std::vector<Color32> picture;
+    picture.reserve(golden.size());
+    for (std::size_t i = 0; i < golden.size(); ++i) {
+        const int d = MaxChannelDiff(actual[i], golden[i]);
+        if (d > tolerance) {
+            // Full red makes a distance of 2 as easy to find as one of 200; green grows with the
+            // distance. Opaque, so that a difference in alpha alone shows too.
+            picture.push_back(Color32(255, static_cast<std::uint8_t>(d), 0, 255));
+        } else {
+            // A quarter of the average channel: white becomes 63, well below any mark.
+            const auto grey = static_cast<std::uint8_t>((golden[i].r + golden[i].g + golden[i].b) / 12);
+            picture.push_back(Color32(grey, grey, grey, 255));
+        }
+    }
+    return picture;
+}
+
+}  // namespace
 
 std::string FixturePath(const std::string& file) { return std::string(CRAYON_TEST_DIR) + "/fixtures/" + file; }
 
@@ -49,9 +94,13 @@
     const auto png = ImageCodec::EncodePng(px, rt.Width(), rt.Height());
     const fs::path goldenPath = FixturePath("golden/" + name + ".png");
     const fs::path actualPath = fs::current_path() / "render-actual" / (name + ".png");
+    const fs::path diffPath = fs::current_path() / "render-actual" / (name + ".diff.png");
     auto writeActual = [&] {
         fs::create_directories(actualPath.parent_path());
         ImageCodec::WriteFile(actualPath.string(), png);
+        // A difference picture from an earlier run does not belong to this actual picture.
+        std::error_code ignored;
+        fs::remove(diffPath, ignored);
     };
     std::vector<std::uint8_t> bytes;
     // A golden that cannot be read counts as missing. The actual picture is written before the
@@ -71,14 +120,15 @@
     DecodedImage golden;
     std::string error;
     if (!ImageCodec::Decode(bytes, golden, error)) return ::testing::AssertionFailure() << "bad golden: " << error;
-    // The loop below uses one index for both pixel arrays, so the sizes must be equal before it
-    // starts.
+    // The loop below and DifferencePicture use one index for both pixel arrays, so the sizes must
+    // be equal before either runs.
     if (golden.width != rt.Width() || golden.height != rt.Height()) {
         writeActual();
         return ::testing::AssertionFailure() << "size " << rt.Width() << "x" << rt.Height() << " vs golden "
                                              << golden.width << "x" << golden.height << "; actual at " << actualPath;
     }
     int worst = 0, bad = 0, firstX = -1, firstY = -1;
+    CanvasBounds bounds;
     for (int y = 0; y < rt.Height(); ++y)
         for (int x = 0; x < rt.Width(); ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * rt.Width() + x;
@@ -88,13 +138,19 @@
                 // Both assignments belong to the if. The scan begins at storage row 0, so the
                 // reported position is the leftmost bad pixel of the lowest bad row.
                 if (bad++ == 0) firstX = x, firstY = rt.Height() - 1 - y;
+                bounds.Add(x, rt.Height() - 1 - y);
             }
         }
     if (bad == 0) return ::testing::AssertionSuccess();
     writeActual();
+    // Written after writeActual, which creates the folder and removes an older difference picture.
+    const std::vector<Color32> diff = DifferencePicture(px, golden.pixels, tolerance);
+    ImageCodec::WriteFile(diffPath.string(), ImageCodec::EncodePng(diff.data(), rt.Width(), rt.Height()));
     return ::testing::AssertionFailure() << bad << " pixels differ by more than " << tolerance << " (worst " << worst
                                          << ", first at canvas " << firstX << "," << firstY << "); actual at "
-                                         << actualPath;
+                                         << actualPath << "; differing pixels lie within canvas " << bounds.left << ","
+                                         << bounds.top << " to " << bounds.right << "," << bounds.bottom
+                                         << ", marked in " << diffPath;
 }
 
 std::shared_ptr<Texture2D> Solid(Color32 c, int width, int height) {
